Messages about a lesson file should point where the teacher's editor puts the cursor, but some files break this. In a file with Windows line breaks, a multi-line text loses its character places when the TOML reader gives the breaks back as plain "\n". A byte order mark counts as a column of line 1. "\r\n" counts as two characters of its line. A text with a `\xHH` escape has no places of its own, and the search for the first non-UTF-8 bytes passes over overlong forms and some impossible lead bytes. Places should be exact in these cases; files already placed correctly must keep their places.

The purpose of this code is to turn bytes into the line and column an editor shows. The cases that go wrong share one cause: the decoding is stricter or looser than what the file may hold. Windows editors commonly write "\r\n" and sometimes a byte order mark, so an ordinary lesson file can meet two of them at once.

The line break case matters most. `decodeQuoted` walks the quoted text and compares each character with `value`, the string the TOML reader returned. TOML allows a reader to normalise line breaks, and I believe the one used here does, though that still has to be checked. The run of plain ASCII stops at '\n', at the quote, at a backslash and at non-ASCII bytes, but not at '\r', so the '\r' is compared as part of the text. If `value` holds only "\n" at that point, the comparison fails and the function returns nothing.

Take a text that opens with three quotes at line 5, column 8, followed by "\r\n", then "egy", "\r\n", "alma" and the closing quotes, with the value "egy\nalma". Today the break after the opening quotes is skipped correctly and the place becomes line 6, column 1. The next run is then the four bytes "egy\r", which are compared with "egy\n", so the result is empty. The documented behaviour of `charactersOf` then applies: every character is placed at line 5, column 8. A message about a gap in "alma" points at the opening quotes.

With the new code the run stops before '\r'. The next character of `value` is '\n' and the file has a line break there, so the two bytes become one '\n' placed at line 6, column 4. "alma" then starts at line 7, column 1. A reader that keeps "\r\n" still works as before, because then the next byte of `value` is '\r'. The ordinary run takes that byte alone, and the '\n' after it is matched as a line break.

I considered removing every '\r' from the bytes before decoding. That would shift all byte offsets, and `bytes()` has to keep returning what was in the file. Rewriting `value` to hold "\r\n" would be no better, because an escaped `\n` in the text would become indistinguishable from a real break. Letting `value` decide at each break is local and needs no assumption about which convention the reader follows.

Line breaks are currently recognised in three places within `decodeQuoted`: after the opening quotes, in the `step` lambda, and in the loop that joins lines after a backslash. Adding a fourth would make them easy to get out of step. I therefore put the rule into one helper, `passLineBreak`, which takes `i` and the place by reference in the same manner as `decodeAt`. Once it exists, `step` has no line break left to handle, and its remaining uses are plain column increments.

The escape branch is the longest part of the loop and mixes two things: escapes that stand for a character, and the backslash that joins lines and stands for none. I separate them into `readEscape` and `passJoin`. Trying the join first in a multi-line text is safe, because `passJoin` succeeds only if a line break follows the backslash with nothing but blanks between, and otherwise leaves its arguments untouched. In a single-line text a backslash before a blank is still refused.

With the escapes in one table, `\xHH` is a small addition. The present switch already accepts `\e`, which comes from the same TOML revision, but `\x` falls into the default case and the whole text is given up. For the source `"\x41b"` and the value "Ab" the function returns nothing today. The new code gives 'A' at the backslash's place and 'b' four columns further on. If the TOML reader refuses `\x`, such a text never gets this far, so accepting it does no harm.

The byte order mark belongs in the constructor. An editor does not show it, but the first entry of `m_lineStarts` is 0 and the mark counts as one character of line 1. The TOML reader probably skips it without counting a column, so its columns on line 1 and ours would differ by one. Starting the first line after the mark corrects both the start and the character count, while `m_bytes` stays whole.

`firstNonUtf8` must start at that same byte. For a file made of the mark, 'a' and the byte 0xFF, today's loop counts the mark as column 1 and 'a' as column 2, and reports line 1, column 3. Starting from `m_lineStarts.front()` it reports column 2, which is where the editor has the bad byte. Without a mark the first line still starts at byte 0 and nothing shifts.

The comment in `firstNonUtf8` says overlong forms are no characters, yet the condition beneath it tests only for surrogates and values above U+10FFFF. The bytes 0xC0 0xAF decode to 0x2F and pass. The lead test `lead >= 0xE0` also catches 0xF8 and above, so 0xF8 0x88 0x80 passes as the three-byte character 0x8200. The caller asks for this place when the parse error mentions UTF-8, so in such a file it gets no place, or that of a later fault. I move the whole definition of a valid character into `decodeAt`, with the smallest value each length may encode. Both examples are then refused at their first byte, and `firstNonUtf8` only has to check whether anything came back.

The character count of a line also needs care. For "ab\r\n" the constructor stores 4 today, so `clamped` can probably return column 4, between '\r' and '\n', where no cursor can go. I count "\r\n" as one character, which gives 3. This is a visible difference for callers, but only for places at or past the end of a line in a Windows file. A line that ends in "\n" alone keeps its count.

Some edge cases should keep their results. A '\r' with no '\n' after it is still compared as an ordinary character. Blanks and several line breaks after a joining backslash are still dropped together, with the place ending on the first character that follows. An empty file still has one line with no characters, because the start is moved only when the mark is really there.

A test should pin down the "egy" and "alma" text with both forms of `value`, and the same text with "\n" breaks for comparison. It should also cover a joined line with "\r\n", the `\x41` example, a first-line value behind a byte order mark, the clamped column of "ab\r\n", and `firstNonUtf8` for 0xC0 0xAF, for 0xF8 0x88 0x80 and for the marked file with 0xFF. Valid two-, three- and four-byte characters should be included as well, at the smallest value of each length, since the new lower bounds must admit exactly those.

@@ -7,6 +7,9 @@
 namespace lesson {
 
 namespace {
+
+// What some editors write at a file's start: no character of the text, and never shown.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 bool isLead(char c) { return (uchar(c) & 0xC0) != 0x80; }
 
@@ -18,18 +21,22 @@
         ++i;
         return char32_t(lead);
     }
-    int length = 1;
-    char32_t c = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
+    int length = 0;
+    char32_t c = 0;
+    char32_t least = 0; // the first character that needs so many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
         length = 4;
         c = lead & 0x07;
-    } else if (lead >= 0xE0) {
-        length = 3;
-        c = lead & 0x0F;
-    } else if (lead >= 0xC0) {
-        length = 2;
-        c = lead & 0x1F;
-    } else if (lead >= 0x80) {
+        least = 0x10000;
+    } else {
         return std::nullopt;
     }
     if (i + length > qsizetype(s.size()))
@@ -40,6 +47,9 @@
             return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
+    // Overlong forms, surrogates and what lies beyond U+10FFFF are no characters either.
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return std::nullopt;
     i += length;
     return c;
 }
@@ -65,7 +75,79 @@
     return c;
 }
 
-// The characters of a quoted TOML text starting at byte `from`, with their places.
+// Moves i and place past the line break at i, "\n" or "\r\n"; false when there is none.
+bool passLineBreak(std::string_view s, qsizetype &i, Place &place)
+{
+    const std::string_view rest = s.substr(size_t(i));
+    if (rest.starts_with('\n'))
+        i += 1;
+    else if (rest.starts_with("\r\n"))
+        i += 2;
+    else
+        return false;
+    place = Place{place.line + 1, 1};
+    return true;
+}
+
+// A backslash at a line's end joins the lines, dropping the blanks between: moves i and
+// place from the backslash past those blanks; false, with both left as they are, when no
+// line break follows the backslash.
+bool passJoin(std::string_view s, qsizetype &i, Place &place)
+{
+    qsizetype j = i + 1;
+    Place p{place.line, place.column + 1};
+    bool sawBreak = false;
+    while (j < qsizetype(s.size())) {
+        if (passLineBreak(s, j, p)) {
+            sawBreak = true;
+            continue;
+        }
+        const char blank = s[size_t(j)];
+        if (blank != ' ' && blank != '\t' && blank != '\r')
+            break;
+        ++j;
+        ++p.column;
+    }
+    if (!sawBreak)
+        return false;
+    i = j;
+    place = p;
+    return true;
+}
+
+// The character an escape stands for, and the bytes it is written with.
+struct Escape {
+    char32_t c = 0;
+    int length = 0;
+};
+
+// The escape whose backslash is at byte i; nothing when TOML has no such escape.
+std::optional<Escape> readEscape(std::string_view s, qsizetype i)
+{
+    if (i + 1 >= qsizetype(s.size()))
+        return std::nullopt;
+    const auto numbered = [&](int digits) -> std::optional<Escape> {
+        const std::optional<char32_t> c = hex(s, i + 2, digits);
+        if (!c)
+            return std::nullopt;
+        return Escape{*c, 2 + digits};
+    };
+    switch (s[size_t(i + 1)]) {
+    case 'b': return Escape{U'\b', 2};
+    case 't': return Escape{U'\t', 2};
+    case 'n': return Escape{U'\n', 2};
+    case 'f': return Escape{U'\f', 2};
+    case 'r': return Escape{U'\r', 2};
+    case 'e': return Escape{U'\x1B', 2};
+    case '"': return Escape{U'"', 2};
+    case '\\': return Escape{U'\\', 2};
+    case 'x': return numbered(2);
+    case 'u': return numbered(4);
+    case 'U': return numbered(8);
+    default: return std::nullopt;
+    }
+}
+
 // The UTF-8 bytes of one character.
 size_t encode(char32_t c, char (&bytes)[4])
 {
@@ -90,7 +172,8 @@
 
 // The characters of a quoted TOML text starting at byte `from`, with their places, as long
 // as they are exactly `value` (what the TOML reader gave): each character is compared as it
-// is read, so that a text is gone through once.
+// is read, so that a text is gone through once. A "\r\n" of the file may be "\n" in value,
+// as a TOML reader is free to give it.
 std::optional<std::vector<SourceChar>> decodeQuoted(std::string_view s, qsizetype from, Place at, std::string_view value)
 {
     size_t matched = 0; // the bytes of value the characters so far are
@@ -124,24 +207,9 @@
     const int quotes = multiLine ? 3 : 1;
     qsizetype i = from + quotes;
     Place place{at.line, at.column + quotes};
-    const auto step = [&](char32_t c) {
-        if (c == U'\n') {
-            ++place.line;
-            place.column = 1;
-        } else {
-            ++place.column;
-        }
-    };
     // A line break right after the opening quotes is not part of the text.
-    if (multiLine) {
-        if (s.substr(size_t(i)).starts_with("\r\n")) {
-            i += 2;
-            place = Place{place.line + 1, 1};
-        } else if (s.substr(size_t(i)).starts_with("\n")) {
-            i += 1;
-            place = Place{place.line + 1, 1};
-        }
-    }
+    if (multiLine)
+        passLineBreak(s, i, place);
     std::vector<SourceChar> out;
     out.reserve(expected);
     const qsizetype end = qsizetype(s.size());
@@ -159,68 +227,31 @@
                     if (!matches(char32_t(quote)))
                         return std::nullopt;
                     out.push_back({char32_t(quote), place});
-                    step(char32_t(quote));
+                    ++place.column;
                 }
                 return finished(out);
             }
         }
         if (b == '\\' && !literal) {
-            const Place escapeAt = place;
-            if (i + 1 >= end)
+            if (multiLine && passJoin(s, i, place))
+                continue;
+            const std::optional<Escape> escape = readEscape(s, i);
+            if (!escape || !matches(escape->c))
                 return std::nullopt;
-            const char e = s[size_t(i + 1)];
-            char32_t c = 0;
-            qsizetype length = 2;
-            switch (e) {
-            case 'b': c = U'\b'; break;
-            case 't': c = U'\t'; break;
-            case 'n': c = U'\n'; break;
-            case 'f': c = U'\f'; break;
-            case 'r': c = U'\r'; break;
-            case 'e': c = U'\x1B'; break;
-            case '"': c = U'"'; break;
-            case '\\': c = U'\\'; break;
-            case 'u':
-            case 'U': {
-                const int digits = e == 'u' ? 4 : 8;
-                const std::optional<char32_t> h = hex(s, i + 2, digits);
-                if (!h)
-                    return std::nullopt;
-                c = *h;
-                length = 2 + digits;
-                break;
-            }
-            default: {
-                if (!multiLine)
-                    return std::nullopt;
-                // A backslash at a line's end joins the lines, dropping the blanks between.
-                qsizetype j = i + 1;
-                Place p = place;
-                ++p.column;
-                bool sawBreak = false;
-                while (j < end && (s[size_t(j)] == ' ' || s[size_t(j)] == '\t' || s[size_t(j)] == '\r' || s[size_t(j)] == '\n')) {
-                    if (s[size_t(j)] == '\n') {
-                        sawBreak = true;
-                        ++p.line;
-                        p.column = 1;
-                    } else {
-                        ++p.column;
-                    }
-                    ++j;
-                }
-                if (!sawBreak)
-                    return std::nullopt;
-                i = j;
-                place = p;
+            out.push_back({escape->c, place});
+            place.column += escape->length;
+            i += escape->length;
+            continue;
+        }
+        // Where value goes on with "\n", a line break of the file is that one character,
+        // "\r\n" too; where value kept the "\r", that is compared below like any other.
+        if (matched < value.size() && value[matched] == '\n') {
+            const Place breakAt = place;
+            if (passLineBreak(s, i, place)) {
+                ++matched;
+                out.push_back({U'\n', breakAt});
                 continue;
             }
-            }
-            if (!matches(c))
-                return std::nullopt;
-            out.push_back({c, escapeAt});
-            place.column += int(length);
-            i += length;
-            continue;
         }
         if (uchar(b) < 0x80 && b != '\n') {
             // Most of a text is plain ASCII: the run up to the next byte that means more is
@@ -228,7 +259,7 @@
             qsizetype runEnd = i + 1;
             while (runEnd < end) {
                 const char r = s[size_t(runEnd)];
-                if (uchar(r) >= 0x80 || r == '\n' || r == quote || r == '\\')
+                if (uchar(r) >= 0x80 || r == '\n' || r == '\r' || r == quote || r == '\\')
                     break;
                 ++runEnd;
             }
@@ -245,12 +276,11 @@
             i = runEnd;
             continue;
         }
-        const Place charAt = place;
         const std::optional<char32_t> c = decodeAt(s, i);
         if (!c || !matches(*c))
             return std::nullopt;
-        out.push_back({*c, charAt});
-        step(*c);
+        out.push_back({*c, place});
+        ++place.column;
     }
     return std::nullopt;
 }
@@ -271,13 +301,16 @@
             continuing += (uchar(*p) & 0xC0) == 0x80 ? 1 : 0;
         return int(to - from) - continuing;
     };
-    m_lineStarts.push_back(0);
-    const char *line = begin;
+    // The first line starts after a byte order mark, as an editor counts its columns.
+    const char *line = begin + (m_bytes.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+    m_lineStarts.push_back(qsizetype(line - begin));
     while (line < end) {
         const char *const lineBreak = static_cast<const char *>(std::memchr(line, '\n', size_t(end - line)));
         if (!lineBreak)
             break;
-        m_lineCharacters.push_back(charactersIn(line, lineBreak + 1));
+        // "\r\n" counts as one character: no cursor goes between the two.
+        const bool twoBytes = lineBreak > line && lineBreak[-1] == '\r';
+        m_lineCharacters.push_back(charactersIn(line, twoBytes ? lineBreak : lineBreak + 1));
         line = lineBreak + 1;
         m_lineStarts.push_back(qsizetype(line - begin));
     }
@@ -287,11 +320,10 @@
 std::optional<Place> LessonSource::firstNonUtf8() const
 {
     Place place{1, 1};
-    qsizetype i = 0;
+    qsizetype i = m_lineStarts.front(); // after a byte order mark, which has no column
     while (i < qsizetype(m_bytes.size())) {
         const std::optional<char32_t> c = decodeAt(m_bytes, i);
-        // Overlong forms, surrogates and what lies beyond U+10FFFF are no characters either.
-        if (!c || (*c >= 0xD800 && *c <= 0xDFFF) || *c > 0x10FFFF)
+        if (!c)
             return place;
         if (*c == U'\n') {
             ++place.line;
